The picker tests pass on inputs that some wrong rules would satisfy too. Arrow steps are tried on a list whose ids rise, no typed query matches more than one recent row, and a load error is tried with a single query. The copyable rule has no cases for failed or unterminated commands, or for bm's own verdict. Nothing checks the rules working on each other's results, from opening the picker to the copy.

Extend the tests to cover these cases, so that a regression in listing, stepping, marking or copying shows up here. Keep all existing checks, and leave the program unchanged.

The weakness is in the inputs, not in what the tests say about the picker. Several comments state a rule precisely, but the values beneath them would also satisfy a simpler, wrong rule. I want values for which the right rule and the nearest wrong one give different answers.

The arrow steps show this best. The comment speaks of steps that move in the list, and the list is 10, 20, 30. There, the next row and the next higher id are the same thing, and so are the first row and the smallest id. An implementation that searched for the next larger number would give 20 after 10, exactly as the positional one does. Recent rows come newest first, so their ids normally fall, and that implementation would send the down arrow the wrong way.

I therefore add a second list, 20, 30, 10, in which position and number disagree. One step from 30 must give 10, where the next-higher-id rule finds nothing above 30. Step 0 without a selection must give 20, the first row, and not 10, the smallest id. Nine steps from 20 must stop at 10, because 10 is in the last position. I also add a list with one row, where a step in either direction has to stay on that row. The rising list stays, since the cases that follow it depend on it.

The query checks have a similar gap. With "Src", "LS" and "ls " the result is one row, one row and none, so a version that stopped at the first match would pass all three. The query "m" matches row 3 through its command "make app" and row 1 through its folder "/tmp", so the expected list is 3, 1. That pins both the completeness of the result and its order. Beside it I add "grep" with no search at all, which has to give an empty list. Today the test tries that query only with a search result that answers it.

For search results, the present lines check that "grep" uses the result made for "grep" and that "gre" does not. They do not show whether that comparison ignores case, as the match against recent rows does. Presentation.hpp says that a search counts when it was made for exactly this query, so "Grep" has to give an empty list. A comparison that ignored case would return row 40 instead.

The other open question about a search is what happens to its rows. In the present result, the one row that survives, "grep x", contains the query and stands alone, so a second filter or a sort would go unnoticed. I use rows 12, 40 and 31, where row 12 is "rg x" and does not contain "grep". The expected ids are 12, 40, 31. Filtering by the query would lose 12, and sorting in either direction would change the order.

The copyable rule deserves a table of its own. It depends on the command, the status, the exit code and bm's optional verdict, and the query plays no part in it. If I put such rows into the shared recent list, the expected ids of the existing checks would have to change, and a failure would be harder to trace. A table that lists one row at a time with an empty query keeps these inputs apart and follows the struct Case style that this file already uses.

The table's expectations come from the declared rule. A finished row is copyable unless it is skipped, and bm's verdict decides when there is one. So "make" is listed with exit code 0, with exit code 2 and when it is unterminated, but not while it is running. A "cd src" that succeeded is dropped, while one that failed with 1 is listed, because its error may be what the user wants to copy. "bm last" and "exit 1" are noise even with a nonzero exit code. Two rows then turn the usual answer around through the skip field: "make" with true is dropped, and "cd src" with false is listed.

For the marks, the present checks start from the single mark 7 and only ever empty the set or leave it unchanged. A toggle that replaced the whole set with the given id would pass them. Adding 9 to the marks must give 7 and 9, and toggling 7 in that pair must leave 9. Under the replacing version the first result would be just 9.

The error checks try a load error only together with "foo", the query that also has the search error. I add the same load error for "fo", where the search error no longer applies, and for the empty query with no search error. Both must give "load failed". In the table of empty-list texts I add "x" with no error and no running search, next to the present case that differs from it only in the searching flag. One case gives the searching text and the other says that no recent command matches, so it is clear that the flag alone makes the difference.

Sharper single rules still leave the joints between them untested, so I add one test that goes through a use of the picker. The recent rows are 8, 7, 5 and 4, and row 7 is a successful cd. Because 7 is not listed, one step from the top reaches 5, which I mark. The query "make" then lists 8 and 4, so 5 is no longer there and the step counts from row 8, landing on 4. With 4 marked too, the copy must be many with 4 and 5, although row 5 is hidden by the query at that moment.

The same test goes on to "makefile", which no recent row contains. The list is empty, so the step gives up the selection. A failed search must be reported for this query, and the text of the empty list must be the same whether or not a search is running. I compare the two texts with each other there, since the wording itself is the business of the table of texts. When a search result arrives, row 2 becomes the selection, but the marks still decide the copy. Once both marks are gone, the copy is one with id 2.

I considered a small class in the test that holds the query, selection and marks, but it would be a second picker whose own mistakes could hide or cause failures. Local variables passed from one function to the next are enough. Two cases stay out on purpose. The declarations do not settle whether a single mark copies as one or as many, nor what an empty query does with a search result when there are no recent rows. Asserting either would invent a rule. The opening comment of the file also gains a mention of the combined test, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The picker's rules: which rows a query lists, arrow steps, marks, what a
-// copy means, and the messages and preview of an empty or failed list.
+// copy means, the messages and preview of an empty or failed list, and one use
+// of the picker in which these rules work on each other's results.
 #include <gtest/gtest.h>
 
 #include "BrumletKit/Presentation.hpp"
@@ -42,6 +43,10 @@
   EXPECT_EQ(ids(pickerRows(recent, "Src", std::nullopt)), (Ids{3}));  // by folder, any case
   EXPECT_EQ(ids(pickerRows(recent, "LS", std::nullopt)), (Ids{1}));
   EXPECT_EQ(ids(pickerRows(recent, "ls ", std::nullopt)), (Ids{}));  // the blank counts
+  // All matches are listed in the order of the recent rows: row 3 matches by its command, row 1 only
+  // by its folder "/tmp".
+  EXPECT_EQ(ids(pickerRows(recent, "m", std::nullopt)), (Ids{3, 1}));
+  EXPECT_EQ(ids(pickerRows(recent, "grep", std::nullopt)), (Ids{}));  // no match and no search
 
   // A search result carries the query it answers and counts only while that is still the query
   // typed. Its rows pass the same copyable rule, which drops "cd y". For "gre" the result is
@@ -49,8 +54,45 @@
   const SearchResult older{"grep", {row(40, "grep x"), row(41, "cd y")}};
   EXPECT_EQ(ids(pickerRows(recent, "grep", older)), (Ids{40}));
   EXPECT_EQ(ids(pickerRows(recent, "gre", older)), (Ids{}));
+  EXPECT_EQ(ids(pickerRows(recent, "Grep", older)), (Ids{}));  // here case counts
+  // The rows of a search keep its order and need not contain the query themselves.
+  const SearchResult mixed{"grep", {row(12, "rg x"), row(40, "grep x"), row(31, "grep y")}};
+  EXPECT_EQ(ids(pickerRows(recent, "grep", mixed)), (Ids{12, 40, 31}));
   // Recent matches win over a search result.
   EXPECT_EQ(ids(pickerRows(recent, "ls", SearchResult{"ls", {row(50, "ls -l")}})), (Ids{1}));
+}
+
+// The copyable rule by itself: the query is empty, so no row is dropped for not matching, and each
+// row is listed alone.
+TEST(PresentationPicker, RowsThatCanBeCopied) {
+  using Status = CommandInfo::Status;
+  struct Case {
+    QString cmd;
+    Status status;
+    std::optional<std::int32_t> exitCode;
+    std::optional<bool> skip;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"make", Status::completed, 0, std::nullopt, true},
+      {"make", Status::completed, 2, std::nullopt, true},
+      {"make", Status::unterminated, std::nullopt, std::nullopt, true},
+      {"make", Status::running, std::nullopt, std::nullopt, false},
+      {"cd src", Status::completed, 0, std::nullopt, false},
+      {"cd src", Status::completed, 1, std::nullopt, true},  // its error may be worth a copy
+      {"bm last", Status::completed, 1, std::nullopt, false},  // noise, whatever the exit code
+      {"exit 1", Status::completed, 1, std::nullopt, false},
+      {"make", Status::completed, 0, true, false},  // bm's verdict wins, here and in the next case
+      {"cd src", Status::completed, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    CommandInfo r = row(1, c.cmd);
+    r.status = c.status;
+    r.exitCode = c.exitCode;
+    r.skip = c.skip;
+    EXPECT_EQ(ids(pickerRows({r}, "", std::nullopt)), (c.listed ? Ids{1} : Ids{}))
+        << c.cmd.toStdString() << " with exit code " << c.exitCode.value_or(-1);
+  }
 }
 
 TEST(PresentationPicker, ArrowSteps) {
@@ -59,6 +101,15 @@
   // step 1 gives 20 and step 0 gives 10. The extreme steps must land on an end without
   // overflowing.
   const Ids list{10, 20, 30};
+  // In that list the ids rise, so a step to the next higher id would pass as well. Here the position
+  // of a row and its number disagree.
+  const Ids mixed{20, 30, 10};
+  EXPECT_EQ(moved(30, 1, mixed), 10);
+  EXPECT_EQ(moved(10, -1, mixed), 30);
+  EXPECT_EQ(moved(20, 9, mixed), 10);
+  EXPECT_EQ(moved(std::nullopt, 0, mixed), 20);
+  EXPECT_EQ(moved(10, 1, {10}), 10);  // a single row is both ends
+  EXPECT_EQ(moved(10, -1, {10}), 10);
   struct Case {
     std::optional<std::int64_t> selected;
     std::int64_t step;
@@ -81,6 +132,10 @@
   EXPECT_EQ(marks, QSet<std::int64_t>{7});
   EXPECT_EQ(toggled(marks, 7), QSet<std::int64_t>{});
   EXPECT_EQ(toggled(marks, std::nullopt), marks);
+  // Only the given id changes; the other marks stay.
+  const QSet<std::int64_t> two = toggled(marks, 9);
+  EXPECT_EQ(two, (QSet<std::int64_t>{7, 9}));
+  EXPECT_EQ(toggled(two, 7), QSet<std::int64_t>{9});
 
   // Marks win over the selected row: 5 is selected but not marked, so it is not copied. A QSet has
   // no fixed order, so the ids are sorted by number, which puts 100 after 9.
@@ -100,6 +155,8 @@
   EXPECT_EQ(pickerError(std::nullopt, failed, "fo"), std::nullopt);
   EXPECT_EQ(pickerError(std::nullopt, SearchError{"", "x"}, ""), std::nullopt);
   EXPECT_EQ(pickerError("load failed", failed, "foo"), "load failed");
+  EXPECT_EQ(pickerError("load failed", failed, "fo"), "load failed");
+  EXPECT_EQ(pickerError("load failed", std::nullopt, ""), "load failed");
   EXPECT_EQ(pickerError(std::nullopt, std::nullopt, "foo"), std::nullopt);
 }
 
@@ -118,6 +175,7 @@
        "Brumlet isn't set up for your shell yet: choose “Set Up Terminal…” from Brumlet's menu."},
       {"", "bm did not respond in time.", false, "Brumlet: bm did not respond in time."},
       {"x", std::nullopt, true, "Searching older commands…"},
+      {"x", std::nullopt, false, "No recent command matches “x”."},
       {"", std::nullopt, true, "No finished commands yet. Run one in a terminal tab."},
       {"", std::nullopt, false, "No finished commands yet. Run one in a terminal tab."},
       {"%1 make", std::nullopt, false, "No recent command matches “%1 make”."},
@@ -140,4 +198,37 @@
   EXPECT_EQ(tail(std::nullopt, 40, false, 0), "No output.");
 }
 
+// One use of the picker, from opening it to the copy: the ids listed are what a step moves in, and
+// the row it lands on is what is marked or copied.
+TEST(PresentationPicker, OneUseOfThePicker) {
+  const QList<CommandInfo> recent{row(8, "make test"), row(7, "cd app"), row(5, "ls"), row(4, "make app")};
+
+  // The cd is not listed, so one step from row 8 reaches row 5.
+  auto selected = moved(std::nullopt, 1, ids(pickerRows(recent, "", std::nullopt)));
+  EXPECT_EQ(selected, 5);
+  auto marked = toggled({}, selected);
+
+  // "make" hides row 5, so the step counts from row 8 again. The mark on row 5 still counts.
+  selected = moved(selected, 1, ids(pickerRows(recent, "make", std::nullopt)));
+  EXPECT_EQ(selected, 4);
+  marked = toggled(marked, selected);
+  EXPECT_EQ(copyAction(selected, marked), CopyAction::many({4, 5}));
+
+  // Nothing recent matches any more, and the search fails. Its error is shown in the same words
+  // whether or not another search is running.
+  const QString query = "makefile";
+  selected = moved(selected, 1, ids(pickerRows(recent, query, std::nullopt)));
+  EXPECT_EQ(selected, std::nullopt);
+  const auto error = pickerError(std::nullopt, SearchError{query, "bm did not respond in time."}, query);
+  EXPECT_EQ(error, "bm did not respond in time.");
+  EXPECT_EQ(pickerEmpty(query, error, true), pickerEmpty(query, error, false));
+
+  // A search result gives a row to select, but the marks decide the copy until they are gone.
+  const SearchResult found{query, {row(2, "cat Makefile"), row(1, "cd makefile.d")}};
+  selected = moved(selected, 0, ids(pickerRows(recent, query, found)));
+  EXPECT_EQ(copyAction(selected, marked), CopyAction::many({4, 5}));
+  marked = toggled(toggled(marked, 5), 4);
+  EXPECT_EQ(copyAction(selected, marked), CopyAction::one(2));
+}
+
 }  // namespace
